scenes_screenshot opens the map window and checks its marker and place list, but the five arguments it takes offer no picture of that window by itself. Anyone who wants to review the window or put it in a document has to cut it out of a 1024 x 768 screen by hand. Please accept an optional further PNG path after the story shot. When it is given, save just the map window there, as it looks before the click that walks the player, with the mouse out of the way. Runs with the present five arguments must behave as they do now.

The program takes a sample folder and four PNG paths, so main rejects anything with argc below 6. The usage text names a backdrop, an effects, a world and a story shot, and none of them is meant to show the map window on its own. The walk does stop at a good moment for such a picture. It has just checked that PlayerMarker.Shown holds and that PlaceList has more than one line, and the next thing it does is click at 400, 120 inside the window and wait 600 ms for the player's TargetX to change.

Cutting the window out afterwards is awkward, because its position is known to the running program and not to whoever opens the PNG. The program already relies on se_MapFrame->X and se_MapFrame->Y as screen coordinates when it aims that click, so the same two values locate the window in a grabbed frame. The size comes from Tse_MapFrame::kWidth and kHeight, which are 746 and 379.

I want the new path to be optional and last. The header comment and the usage message both have to mention it, while the argc < 6 test stays as it is, so a script that passes five arguments keeps working. Today a seventh argv entry passes that test and has no documented meaning. From now on it is a file to write, which is the one difference an existing caller could notice, and only if it already passes an extra argument.

I could cut the window out of the frame that is probably grabbed later for the world shot, which would save a grab. By then, however, the click has set the player walking, so the player's marker and perhaps the view depend on how far the walk has come. Taking a separate frame before the click avoids that movement. It also sits directly after the marker and place list checks, so the picture shows the state those checks describe.

The mouse needs attention too. It was last used to press the status panel's map button, and a hint or a highlighted button could end up in the picture. MouseAway from WalkInput.h moves it into the bottom right corner and lets frames run. I add 400 ms of ticks after it, the same settling time that ShootScreen documents, because Visible can become true before a frame with the window has reached the screen. The later click moves the mouse itself, so it does not depend on where the mouse rests.

The cut needs a small helper that copies rows from a kW by kH frame and clamps the rectangle to the frame's edges. With the window centred at X 139 and Y 194, it copies columns 139 to 884 and rows 194 to 572, which gives a 746 x 379 picture. If X were 400, the right edge would be 1146, so it is clamped to 1024 and the picture becomes 624 pixels wide. Without the clamp, that case would read pixels from the following row. std::clamp needs the algorithm header, which I include explicitly.

If the map window is not visible at that point, I write no cutout, since it would show a piece of the world under the name of the map. That should not hide a failure, because the header comment says the program exits with 1 when the map window shows no marker or place, and the window's visibility is probably checked just before as well. If the file itself cannot be written, the program returns 1. I add no new check line, so what counts as a passing walk does not change.

To confirm this, I would run it once with five arguments and once with six. The first run should take no extra grab and add no extra waiting. The second should leave a PNG of 746 x 379 pixels that shows the whole window, marker and place list included, and the check that the click walks the player should still hold. The helper also deserves a look with a rectangle that hangs over the left edge: at X -20 the result should be 726 pixels wide and start at column 0.

@@ -7,7 +7,9 @@
 // Exits with 1 when the backdrop does not play, the countdown or the fireworks do not run, the map
 // window shows no marker or place, the click does not walk the player, or the story scene shows no
 // actor, no speaker or no light.
-// Usage: scenes_screenshot <sample folder> <backdrop.png> <effects.png> <world.png> <story.png>
+// Usage: scenes_screenshot <sample folder> <backdrop.png> <effects.png> <world.png> <story.png> [<map.png>]
+// With map.png the map window is also saved alone, as it stands before the click into it.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -35,12 +37,35 @@
 constexpr int kW = 1024;
 constexpr int kH = 768;
 
+// A part of a grabbed frame.
+struct Cutout {
+  std::vector<uint16_t> Pixels;
+  int Width = 0;
+  int Height = 0;
+};
+
+// The Width x Height rectangle at (X, Y) of a kW x kH frame, less what lies beyond the frame's edges.
+Cutout Cut(const std::vector<uint16_t>& Frame, int X, int Y, int Width, int Height) {
+  const int left = std::clamp(X, 0, kW);
+  const int top = std::clamp(Y, 0, kH);
+  const int right = std::clamp(X + Width, left, kW);
+  const int bottom = std::clamp(Y + Height, top, kH);
+  Cutout cut;
+  cut.Width = right - left;
+  cut.Height = bottom - top;
+  for (int y = top; y < bottom; ++y) {
+    const auto row = Frame.begin() + y * kW;
+    cut.Pixels.insert(cut.Pixels.end(), row + left, row + right);
+  }
+  return cut;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
     std::cerr << "usage: scenes_screenshot <sample folder> <backdrop.png> <effects.png> <world.png> "
-                 "<story.png>\n";
+                 "<story.png> [<map.png>]\n";
     return 2;
   }
   screens::XScreen x;
@@ -81,6 +106,15 @@
     ok &= screens::Check(se_MapFrame->PlayerMarker.Shown, "the player's marker shows");
     ok &= screens::Check(se_MapFrame->PlaceList && se_MapFrame->PlaceList->LineCount() > 1,
                          "the place list lists more than the world map");
+    if (argc > 6 && se_MapFrame->Visible) {
+      // The map window alone, before the click below sets the player walking; the mouse is moved off
+      // so that no hint covers it.
+      screens::MouseAway(form, *platform);
+      screens::RunTicks(form, *platform, 400);
+      const Cutout map = Cut(x.Grab(kW, kH), se_MapFrame->X, se_MapFrame->Y, Tse_MapFrame::kWidth,
+                             Tse_MapFrame::kHeight);
+      if (!fixture::WritePng565(argv[6], map.Pixels.data(), map.Width, map.Height)) return 1;
+    }
     const int32_t targetX = Player ? Player->TargetX : 0;
     screens::Click(form, *platform, se_MapFrame->X + 400, se_MapFrame->Y + 120);
     screens::RunTicks(form, *platform, 600);
